A playlist cannot name a project file whose name or folder contains a space, a tab, a comma or a semicolon. Spaces and tabs inside an entry are dropped, and a comma or semicolon ends the entry, so such a file is looked up under a wrong name. A user should be able to put such a name in double quotes at the start of an entry and have it taken exactly as written, without the quotes. An entry that does not start with a closed, non-empty pair of quotes on one line must keep its present meaning.

The playlist format has no way to write a separator or a blank as part of a name. In `ParseEntry` the loop that collects the name runs until CR, ',' or ';', and it skips every space and tab on the way. That is convenient for loosely typed lists, but it means a file such as `My Song.tbx` cannot be listed at all. The entry turns into `MySong.tbx`, which is either missing or, worse, a different file. A double quote has no meaning today and is collected like any other name character, so quoting the name does not help either.

Double quotes are the notation most people would try first, and '"' cannot occur in a Windows file name, so giving it a meaning there costs nothing. A backslash escape would be a poor choice, because the backslash is a folder separator in Windows paths. Keeping inner blanks in all entries would also solve part of the problem, but it would change the names that existing lists give, and it would do nothing for ',' and ';'.

I recognise a quoted part only at the very beginning of an entry, after the leading blanks have been skipped. A quote further inside, as in `Mix12".tbx`, therefore stays an ordinary character. A small helper, `ClosingQuote`, looks for the second quote and returns NULL unless the entry starts with '"', there is something between the quotes, and the second quote comes before the next CR, LF or end of the text. Stopping at LF as well as CR matters, because otherwise a stray quote could pair up with one on a later line and swallow the entries between them.

When the helper finds a closing quote, `ParseEntry` assigns the text between the quotes to `entry`, sets `dot` from that text and moves `p` past the closing quote. The existing loop then continues from there. Blanks between the closing quote and the separator are dropped as before, and the separator ends the entry as before. Text directly after the closing quote is joined to the name under the ordinary rules, so `"Set 1/"Fill A.tbx` gives `Set 1/FillA.tbx`. I prefer that to rejecting the entry, since the parser has no error result for a malformed one; its NULL means that there is no further entry.

Take the list text `"My Song.tbx", Fill.tbx`. Under the present lines the first name is `"MySong.tbx"`, with both quotes kept and the space lost. Under the new lines it is `My Song.tbx`, and the second name is `Fill.tbx` in both cases. With `"Intro; slow.tbx"` the present loop stops at the semicolon with `"Intro`, which has no '.' and so becomes `"Intro.TBX`, while the rest of the line counts as a comment. The new lines give `Intro; slow.tbx`.

The malformed cases fall back to what happens now. `"My Song.tbx` without a second quote still gives `"MySong.tbx`, and an entry of just `""` still gives `"".TBX`. I leave the empty pair alone deliberately: taking it as quoted would produce a bare `.TBX`, and treating it as the end of the list would add a second spelling for something a ',' already expresses. One result does change for existing lists: an entry that already begins with a closed pair of quotes loses them, even if it contains no blank or separator. On Linux a file name could really start that way, but that is rare enough to accept.

The playlist export and the playback advance both take their entries from `parseNextFileName`, so they get the quoted names without any change of their own. The comment at the top of the file describes the text format and has to state the exception. The comment on the 259-character limit should say that the quotes are not counted, because `entry` no longer contains them.

A test should pin down a quoted name with a space, one with a comma and one with a semicolon, each followed by a second entry to prove that the read position is right. It should also check that a quoted name without a '.' gets ".TBX". The unclosed quote, the empty pair, a quote in the middle of a name and a pair split by a LF should each give the same name as today.

@@ -5,6 +5,12 @@
 ** tabs inside an entry are dropped; a LF inside an entry belongs to the name; one LF after
 ** an entry's separator is consumed; an empty entry (a ',' before any name character) ends
 ** the list; a name without any '.' gets ".TBX".
+**
+** The exception is a name in double quotes at the beginning of an entry, for files whose
+** names hold blanks or separators: "My Song, slow.tbx". The text between the quotes is
+** taken as it is (spaces, tabs, ',' and ';' belong to the name) and the quotes are
+** dropped; what follows the closing quote is read by the rules above. Both quotes stand
+** on one line with something between them; any other '"' is a character of the name.
 **
 ** parseNextFileName runs on the window thread and, while a playlist plays, on the timer
 ** thread. A list read again while a run is active must not free the text that run may
@@ -80,7 +86,19 @@
   return NULL;
 }
 
-/* Parses one entry from p into entry. Returns the position after the entry, or NULL when
+/* The closing quote when the entry at p begins with a quoted name, else NULL: no '"' at p,
+** nothing between the quotes, or no second '"' before the line or the text ends (a stray
+** quote must not reach into the entries of later lines). */
+static const char* ClosingQuote(const char* p) {
+  if (*p != '"') return NULL;
+  const char* end = p + 1;
+  while (*end && *end != '"' && *end != '\r' && *end != '\n') ++end;
+  if (*end != '"' || end == p + 1) return NULL;
+  return end;
+}
+
+/* Parses one entry from p into entry, a quoted name without its quotes. Returns the
+** position after the entry, or NULL when
 ** there is no further entry. */
 static const char* ParseEntry(const char* p, std::string* entry) {
   for (;;) {
@@ -91,6 +109,13 @@
   if (*p == '\0' || *p == ',') return NULL; /* end of the text, or an empty entry */
   entry->clear();
   bool dot = false;
+  const char* quote = ClosingQuote(p);
+  if (quote != NULL) {
+    /* Taken whole; the loop below goes on behind the closing quote. */
+    entry->assign(p + 1, quote);
+    dot = entry->find('.') != std::string::npos;
+    p = quote + 1;
+  }
   for (; *p && *p != '\r' && *p != ',' && *p != ';'; ++p) {
     if (*p == ' ' || *p == '\t') continue;
     if (*p == '.') dot = true;
@@ -104,7 +129,8 @@
   return p;
 }
 
-/* An entry longer than the 259 characters of the name buffers is not cut (the cut name
+/* An entry longer than the 259 characters of the name buffers (the quotes of a quoted name
+** do not count) is not cut (the cut name
 ** may be another file): the buffers get its beginning and ".../" (StorePath), which the
 ** load then reports as missing. */
 int parseNextFileName(void) {
